GenerateScript refuses to build when the weapon class, hands or crafting choice is missing, or when a required input is blank. It promises to report what is missing and to leave the Variables exactly as it was. The script tests never exercise this: they expect a build every time, so a refusal that names the wrong box or wipes the previous script would go unnoticed. Please cover refusals for each of the three choices and each of the seven required inputs, including that the last good script and its graphic ID survive a refused attempt.

GenerateScript has two outcomes, Built and Refused, and these tests only look at the first. The comment at the top reflects that: it says the function leaves the lines and the script in the Variables and returns whether it built and any message, then moves on to the Catalogue tests. Nothing there says what happens when a choice or an input is absent.

The declaration makes clear promises for the refused case. The result carries a message and a missing value, which the window uses to take the user to the right place, and a refusal leaves vars exactly as it was. MissingInput lists ten possibilities: WeaponClass, Hands and Crafting, then seven text inputs from DefinitionName to HitPoints. Ten distinct answers are easy to cross-wire, for example by reporting DamageMax when DamageMin is blank.

The unchanged-Variables promise matters because the Variables outlives a single build. It holds the previous script in strOutput and the last ID in strID, and a later build without a graphic reuses that ID. If the builder wrote a few lines before noticing a blank box, the user would be left with a mix of two weapons. A test that only checks for a false built() would miss this.

I therefore want one check that covers the whole contract, and ExpectRefused is that check. It copies the Variables, calls GenerateScript, and expects built() to be false, missing to equal the expected value, a message to be present, and the Variables to equal the copy. Variables already has a defaulted operator==, so the comparison covers every member without my listing them, and it would also cover a member that joins the struct later.

I do not compare the wording of the refusal message. The interface promises that a message comes with a refusal, but it does not fix the text, and a guessed string would be a poor thing to pin down. The missing value is the part the window acts on, so that is where the check has to be exact.

For the seven text inputs I use a table, RequiredInputs, which pairs a pointer to a ScriptInputs member with the MissingInput value that should be reported. The alternative is seven near-identical blocks that each clear one field, where a copying slip could hide in the test itself. With the table, the pairing can be read in one place, and a small function, Without, returns a copy of the inputs with one box cleared. The table uses std::pair, so I include the utility header for it directly.

Each case leaves out exactly one thing. If two boxes were blank, the answer would depend on which one the builder checks first. The interface speaks of the first required input left blank, but it does not spell out the order, so I would have to infer it from the enum. With a single gap the expected answer does not depend on any order.

The three choices need separate handling, because they are made through the Choose functions and not through ScriptInputs. I start from a fresh Variables and leave one call out each time. Passing WeaponClassChoice::None to ChooseWeaponClass would be shorter, but I would have to check how it treats None, and a user who has not clicked anything has not made that call either.

The choices test ends by supplying the missing crafting choice on the same Variables that was just refused. The inputs are the Moss Sword ones with Sword, One and No, so the build must give golden::MossSword. This shows that the refusal really was about the missing choice and that the user can recover from it simply by making that choice.

The blank-input test first builds the Moss Sword and then tries the gnarled staff inputs with one box blank at a time. Using a different weapon is deliberate. If the refused attempt repeated the same inputs, a builder that wrote strName too early would write the same text again, and the comparison could not tell. With the staff inputs and a blank hitPoints, an early write would replace Name=Moss Sword and fail the check. At the end strOutput must still be golden::MossSword.

That test runs the seven inputs with crafting set to No and then to Yes. MissingInput has no entry for the resource amount, the resource name or the blacksmithing value, so the required set should be the same either way. Running both guards against a check that is accidentally placed in only one of the two branches. ChooseCrafting is called before ExpectRefused takes its copy, so changing the choice does not disturb the comparison.

The test with one-space inputs is the natural place to show where blank begins. It sets boxes such as weight and hitPoints to a single space, picks row 18 and expects a build. Today that shows that " " is accepted, but it does not show that "" is rejected, so a builder with no check at all would pass it. Under the new lines, the same inputs with weaponName set to "" must be refused with MissingInput::WeaponName, and likewise for the other six. The existing build then still has to succeed on the same Variables.

The carried-over ID deserves its own case. After the Maul build strID is ID=0143b, and the loop that follows expects rows without an ID to keep it. At present nothing refused happens in between. I try row 2, the Longsword, whose ID line is ID=0f61, with a blank weapon name. The result must be a refusal over WeaponName, and strID must still be ID=0143b. If the builder looked up the graphic before checking the inputs and stored the result, ExpectRefused would fail, and so would the loop after it.

Since several cases go through one function, a failure there would point to the same line whichever input caused it. A SCOPED_TRACE with the number of the expected MissingInput tells them apart. Finally, the opening comment has to mention refusals and how they are compared, because its present summary would otherwise describe only part of what these tests do. The generator itself needs no change, since these cases only hold it to what its interface already states.

@@ -3,9 +3,14 @@
  * the type, hands and crafting choices into a Variables; GenerateScript then joins them with a
  * ScriptInputs, leaves the lines and the whole script in that Variables, and returns whether it
  * built and any message. The results are compared with golden scripts or with text written out in
- * the test. The Catalogue tests check the choices and the graphic table that the scripts draw on.
+ * the test. When a choice or a required input is missing, GenerateScript refuses instead, names
+ * what is missing and leaves the Variables as it was; the tests of that compare the Variables
+ * before and after the call. The Catalogue tests check the choices and the graphic table that the
+ * scripts draw on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Catalogue.h"
 #include "Golden.h"
@@ -54,6 +59,38 @@
     return Inputs(golden::MossSwordFields, QStringLiteral("Longsword"));
 }
 
+// The inputs that may not be blank, each with what a refusal over it has to report.
+constexpr std::pair<QString ScriptInputs::*, MissingInput> RequiredInputs[] = {
+    {&ScriptInputs::definitionName, MissingInput::DefinitionName},
+    {&ScriptInputs::weaponName, MissingInput::WeaponName},
+    {&ScriptInputs::damageMin, MissingInput::DamageMin},
+    {&ScriptInputs::damageMax, MissingInput::DamageMax},
+    {&ScriptInputs::requiredStrength, MissingInput::RequiredStrength},
+    {&ScriptInputs::weight, MissingInput::Weight},
+    {&ScriptInputs::hitPoints, MissingInput::HitPoints},
+};
+
+// The same inputs with one box left blank.
+ScriptInputs Without(ScriptInputs in, QString ScriptInputs::*box) {
+    (in.*box).clear();
+    return in;
+}
+
+// Expects a refusal that comes with a message, reports the given thing as missing and leaves every
+// member of the Variables as it was.
+void ExpectRefused(Variables& vars, const ScriptInputs& in, MissingInput missing) {
+    // Many cases share the lines below, so a failure also says which input it was about.
+    SCOPED_TRACE(testing::Message() << "MissingInput " << int(missing));
+    const Variables before = vars;
+
+    const GenerateResult result = GenerateScript(vars, in);
+
+    EXPECT_FALSE(result.built());
+    EXPECT_EQ(result.missing, missing);
+    EXPECT_TRUE(result.message.has_value());
+    EXPECT_EQ(vars, before);
+}
+
 TEST(GoldenScript, NonCraftingLayout) {
     Variables vars;
     ChooseWeaponClass(vars, WeaponClassChoice::Sword);
@@ -99,6 +136,12 @@
     in.hitPoints = QStringLiteral(" ");
     in.graphicRow = 18;
 
+    // With nothing at all in one of these boxes the build is refused, so it is the space that lets
+    // the build below succeed.
+    for (const auto& [box, missing] : RequiredInputs) {
+        ExpectRefused(vars, Without(in, box), missing);
+    }
+
     ASSERT_TRUE(GenerateScript(vars, in).built());
     // Fixed separators stay even when the inputs are empty. "Resources= " is the space between
     // amount and name, both blank, and "[Itemdef  ]" has one fixed space and one typed.
@@ -236,6 +279,11 @@
     EXPECT_FALSE(result.message.has_value());
     EXPECT_EQ(vars.strID, QStringLiteral("ID=0143b"));
 
+    // A refused build does not count as a find, though its row has an ID of its own.
+    in.graphicRow = 2; // Longsword
+    ExpectRefused(vars, Without(in, &ScriptInputs::weaponName), MissingInput::WeaponName);
+    EXPECT_EQ(vars.strID, QStringLiteral("ID=0143b"));
+
     // -1 is no selection, 19 a row in the table without an ID, and 24 one past the last of the 24
     // rows. The three must behave alike and keep Maul's ID.
     for (int row : {-1, 19, 24}) {
@@ -246,6 +294,48 @@
         EXPECT_TRUE(vars.strOutput.contains(QStringLiteral("]\r\nID=0143b\r\nName=Moss Sword\r\n")))
             << row;
     }
+}
+
+// The inputs are complete, so the one choice not made is all that a refusal can be about.
+TEST(GoldenScript, RefusesWhenAChoiceIsNotMade) {
+    Variables vars;
+    ChooseHands(vars, HandsChoice::One);
+    ChooseCrafting(vars, CraftingChoice::No);
+    ExpectRefused(vars, MossSword(), MissingInput::WeaponClass);
+
+    vars = Variables{};
+    ChooseWeaponClass(vars, WeaponClassChoice::Sword);
+    ChooseCrafting(vars, CraftingChoice::No);
+    ExpectRefused(vars, MossSword(), MissingInput::Hands);
+
+    vars = Variables{};
+    ChooseWeaponClass(vars, WeaponClassChoice::Sword);
+    ChooseHands(vars, HandsChoice::One);
+    ExpectRefused(vars, MossSword(), MissingInput::Crafting);
+
+    // Making the missing choice is enough to go on from the refusal.
+    ChooseCrafting(vars, CraftingChoice::No);
+    ASSERT_TRUE(GenerateScript(vars, MossSword()).built());
+    EXPECT_EQ(vars.strOutput, golden::MossSword);
+}
+
+TEST(GoldenScript, RefusesABlankRequiredInputAndKeepsTheLastScript) {
+    Variables vars;
+    ChooseWeaponClass(vars, WeaponClassChoice::Sword);
+    ChooseHands(vars, HandsChoice::One);
+    ChooseCrafting(vars, CraftingChoice::No);
+    ASSERT_TRUE(GenerateScript(vars, MossSword()).built());
+
+    // The refused attempts are for another weapon, so a line written before the refusal would
+    // differ from the one the sword left.
+    const ScriptInputs staff = Inputs(golden::GnarledStaffFields, QStringLiteral("Gnarled Staff"));
+    for (CraftingChoice crafting : {CraftingChoice::No, CraftingChoice::Yes}) {
+        ChooseCrafting(vars, crafting);
+        for (const auto& [box, missing] : RequiredInputs) {
+            ExpectRefused(vars, Without(staff, box), missing);
+        }
+    }
+    EXPECT_EQ(vars.strOutput, golden::MossSword);
 }
 
 TEST(Catalogue, WeaponClassAndHandsChoices) {
